When the tab names a held course in which every line is already fired, asking for the next course sends nothing, yet the waiter reads that this course went to the kitchen. Later courses still waiting in the tab are not offered, and the same answer comes back while the tab stays like that. In this case the action should send the nearest later course that has unfired lines, and the message should name that course. If neither the held course nor a later one has anything left, the waiter should read that all courses are sent.

The present code takes `heldCourse` from the tab at its word. If it is a finite number, it becomes `course`, and `ordersToFire` collects the orders that hold at least one unfired line of it. Only a missing or non-numeric `heldCourse` leads to `allCoursesSent`. Nothing in between asks whether `orders` came back empty, so a held course with nothing left to fire goes down the same path as a real one.

The result is a false message. With no orders there is nothing to fire and nothing to fail, so the flow should arrive at `courseSentToKitchen` with the number of the held course, or at `courseFiredOffline` when the tab is an offline one. The waiter believes that food is on its way, and the kitchen gets nothing. As long as the tab keeps that `heldCourse`, another tap gives the same answer, and a later course cannot be reached through this action.

Take a tab with `heldCourse` 2 and one order, whose course 2 line has a `firedAt` time and whose course 3 line has a null one. Today `course` is 2, `orders` is empty and the message names course 2. With the new selection the course 2 line is passed over because it is fired, the course 3 line is accepted, `course` is 3 and `orders` holds that one order. The message then names course 3, because it already takes its number from `course`.

I make the choice in one step: the lowest course that is not below the held one and has an unfired line. This needs no separate branch for the fallback. When the held course still has an unfired line, no accepted course can be lower, so the result is the held course itself and ordinary taps behave as before. For example, `heldCourse` 2 with unfired lines in courses 2 and 3 still gives 2. The alternative is to call `ordersToFire`, test for an empty list and call it again with another number. That would make both `course` and `orders` mutable in a coroutine that suspends later, and I prefer to keep them const.

Simply showing `allCoursesSent` whenever `orders` is empty would be shorter, but it would be wrong in the example above, where course 3 is still waiting. I also don't search below the held course. The tab says that the table has got as far as that number, and an earlier line without `firedAt` may have reached the kitchen by another way, so firing it here could cook it twice. Such a line therefore doesn't count, and a tab with nothing unfired from the held course on gets `allCoursesSent`.

The search has to tolerate the same loose JSON as the rest of the flow. An order that is not an object, an `items` value that is not an array and a line without a numeric course are skipped. Whether a line counts is left to `unfiredInCourse`, so the search and `ordersToFire` should agree on what is unfired. This also settles fractional numbers: a line with course 2.5 is converted to 2, and `unfiredInCourse` should then reject it, because 2.5 is not course 2. Once a course is found, at least one order should hold it, so `orders` is no longer empty after the selection.

Everything after the selection already works with `course` and `orders`, so the server calls, the outbox entries and the tickets should follow the chosen number without further work. The one thing still to check is that the server accepts a course later than the one it reports as held. It probably does, since the fire call receives the course explicitly. The opening comment speaks only of the held course and has to describe the wider choice.

Tests should pin down four tabs. The first has an unfired line in the held course and fires that course. The second has held course 2 fully fired and unfired lines in courses 4 and 3, in that order, and must fire 3 and name 3. The third has nothing unfired from the held course on, so it makes no fire call and shows `allCoursesSent`. The fourth is an offline tab with the held course fired and a later one waiting, where the queued entry carries the later course.

@@ -1,5 +1,6 @@
 /*
- * Sends the tab's held course to the kitchen, order by order, and prints the tickets for it. The
+ * Sends the tab's next course to the kitchen, order by order, and prints the tickets for it. That
+ * is the held course or, when all its lines are fired, the nearest later one with unfired lines. The
  * free functions pick the unfired lines of a course out of the tab's JSON; fireNextCourse uses
  * them to choose the orders, then tries the server, the outbox, or first one and then the other.
  * printCourse picks the lines again from the order copies read before firing, so those copies must
@@ -74,6 +75,33 @@
 // any other exception. Only failed may move the remaining orders to the outbox.
 enum class FireStop { none, refused, failed };
 
+// The lowest course, not below `from`, that has an unfired line in the tab; none when there is no
+// such line. Unfired lines of earlier courses don't count: the tab has already moved past them.
+std::optional<qint64> firstUnfiredCourseFrom(const boost::json::object &tab, qint64 from)
+{
+    std::optional<qint64> first;
+    const auto *list = tab.if_contains("orders");
+    if (!list || !list->is_array())
+        return first;
+    for (const auto &o : list->get_array()) {
+        const auto *items = o.is_object() ? o.get_object().if_contains("items") : nullptr;
+        if (!items || !items->is_array())
+            continue;
+        for (const auto &i : items->get_array()) {
+            if (!i.is_object())
+                continue;
+            const boost::json::object &item = i.get_object();
+            const std::optional<double> c = json::finiteNumber(item.if_contains("course"));
+            if (!c)
+                continue;
+            const qint64 course = qint64(*c);
+            if (course >= from && (!first || course < *first) && unfiredInCourse(item, course))
+                first = course;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 QCoro::Task<> TablesState::fireNextCourse(MenuTable table)
@@ -87,11 +115,14 @@
     if (!self || !self->shown() || !got)
         co_return;
     const std::optional<double> held = json::finiteNumber(got->if_contains("heldCourse"));
-    if (!held) {
+    // The held course can have all its lines fired already; then the nearest later one is due.
+    const std::optional<qint64> next = held ? firstUnfiredCourseFrom(*got, qint64(*held))
+                                            : std::nullopt;
+    if (!next) {
         self->toast(floorL(self.data()).allCoursesSent);
         co_return;
     }
-    const qint64 course = qint64(*held);
+    const qint64 course = *next;
     const QList<boost::json::object> orders = ordersToFire(*got, course);
     const QString userId = m_user.id;
 
@@ -157,6 +188,7 @@
         self->toast(fmt(offlineOpsL(self.data()).courseFiredOffline,
                         {{QStringLiteral("n"), QString::number(course)}}));
     } else {
+        // Names the course that was sent, which can be a later one than the tab's held course.
         self->toast(fmt(floorL(self.data()).courseSentToKitchen,
                         {{QStringLiteral("n"), QString::number(course)}}));
         self->refresh();
